The recursion tests in the depth suite check only what a descent returns and that the bound holds. They do not notice at which level a recursion leaves its caller's thread, or how many times it changes threads. A regression that started a thread for shallow input, or one for each level, would pass unseen, although shallow input is meant to need no thread. Please make the tests pin down where both kinds of recursion move, that they move once, that their level count carries across, and that one started on a deep stack stays there.

The two test recursions, `recurse` and `walk`, are good at proving that deep work survives. Each level takes 4 KiB of stack in `frame`, and the test that runs them on a 2 MiB stack goes to `kMaxDepth` and beyond. What they hand back, though, is a number or an error. Nothing in that answer says which thread a level ran on, so the tests prove that the recursion finishes and leave open how it gets there.

How it gets there is part of the contract. In `depth.h`, `descend` and `deepen` keep the recursion on the calling thread while the count on entry is below `kShallowDepth`, and after that hand the rest to a thread with a deep stack. `kShallowDepth` is 256, and its stated purpose is that shallow input needs no thread of its own.

Consider `recurse(257)`. With the present lines it returns 257, and that is all a test can learn. If `descend` moved to a new thread at the very first level, the call would still return 257. If it started a fresh thread at each level past the limit, the value would again be 257. Both would be costly mistakes for a function that recursions enter at every level, and both would pass today.

The count has a similar blind spot for `walk`. For `recurse`, a count lost in the move would probably show, because the call with `kMaxDepth + 1` levels would no longer be refused. `deepen` refuses no level, so `walk(2 * kMaxDepth)` returns 20000 whether the count carries on or starts again from zero on the new thread. The existing assertion that the count returns to 0 is made for `Recursion` and not for `Walk`.

So I want each level to report what it sees as it is entered. A small struct, `Descent`, does this: it remembers the thread of the last level entered, adds to `moves` when the next level is on a different one, and sorts levels into `shallow` and `deep` by `on_deep_stack_now()`. It also compares the count the level reads with the number of levels entered so far, and clears `counted` on the first mismatch.

I pass it to `recurse` and `walk` as a pointer that defaults to null. Calls that only care about the result stay as they are, and the recursion under test remains the same one that exhausts the small stack. Separate traced copies of both functions would be an alternative, but then the traced recursion and the stack-heavy one could drift apart. A pointer parameter also adds next to nothing to a frame that is already over 4 KiB.

Recording one entry per level in a vector is another option. It would give a fuller picture, but the assertions need only four facts, and a vector of 20000 entries mostly makes failure output harder to read. Plain counters name the broken fact directly: a wrong `moves`, a wrong split between `shallow` and `deep`, or a false `counted`.

The struct is written from two threads, which deserves a thought. The thread that starts a deep stack waits for it to end, so only one thread touches the struct at a time, and creating and joining the thread order those accesses. The same waiting makes comparing thread identifiers safe: the outer thread is still alive while the inner one runs, so the two identifiers cannot coincide. No atomics or locks are needed.

The boundary needs exact values. The first level enters with a count of 0 and the 256th with 255, so `recurse(256)` must give `moves` 0, `shallow` 256 and `deep` 0. The 257th level enters with 256, which is no longer below the limit, so `recurse(257)` must give `moves` 1, `shallow` 256 and `deep` 1. Checking both sides catches an off-by-one in either direction. `walk` gets the same pair, since it goes through `deepen` rather than `descend`.

The full-depth cases gain from the same record. For `recurse(kMaxDepth + 1)` the error text is already checked; now the levels entered must also add up to 10000, which shows that the refused level never ran its body. There must be a single move on the way. For `walk(2 * kMaxDepth)` I expect 256 shallow levels, 19744 deep ones, one move and an unbroken count, and afterwards `t_level<Walk>` must be 0 again on the starting thread.

One more case follows from the rule that nested work stays on a deep stack. If a recursion starts inside `on_deep_stack`, passing level 256 must not move it a second time. There, 257 levels should give `moves` 0, `shallow` 0 and `deep` 257, with the count starting from 1 on that thread. The `Descent` has to be created inside the lambda, because it takes the thread it is constructed on as the starting point.

There is one environmental dependency. When no thread can be started, `on_deep_stack` runs the work on the calling thread, and then these expectations would fail. I accept that, because the recursion to `kMaxDepth` on a 2 MiB stack already cannot succeed without a deep stack. The new boundary tests themselves go little further than 256 levels, about 1 MiB of frames on the test's own thread, so they need no small-stack wrapper.

The assertions use `kShallowDepth` and `kMaxDepth` rather than literal numbers, so a deliberate retuning of either constant does not break them. Only the relation is fixed: so many levels here, the next one elsewhere, one move, a continuous count. The existing checks on values, error text and the count for `Recursion` all remain, and no production code has to change, since the header already behaves this way.

@@ -76,25 +76,46 @@
   EXPECT_EQ(ran, 1);
 }
 
-// A recursion that takes 4 KiB of stack a level, as far as `levels`.
+// What a recursion tells of its way down: each level, as it is entered, notes
+// the thread it is on and the count of levels it finds there.
+struct Descent {
+  void enter(int count) {
+    const pthread_t now = pthread_self();
+    if (!pthread_equal(now, thread)) ++moves;
+    thread = now;
+    ++(on_deep_stack_now() ? deep : shallow);
+    if (count != shallow + deep) counted = false;
+  }
+
+  pthread_t thread = pthread_self();  // that of the last level entered
+  int moves = 0;                      // levels on another thread than the one above
+  int shallow = 0;                    // levels on a thread that is no deep stack's
+  int deep = 0;                       // levels on a deep stack
+  bool counted = true;                // each level's count was its own number
+};
+
+// A recursion that takes 4 KiB of stack a level, as far as `levels`; `seen`,
+// if given, is told of each level.
 struct Recursion;
-Result<int> recurse(int levels) {
+Result<int> recurse(int levels, Descent* seen = nullptr) {
   return descend<Recursion>([&]() -> Result<int> {
     volatile char frame[4096];
     frame[0] = static_cast<char>(levels);
+    if (seen) seen->enter(internal::t_level<Recursion>);
     if (levels <= 1) return frame[0];
-    auto below = recurse(levels - 1);
+    auto below = recurse(levels - 1, seen);
     if (!below) return below;
     return *below + 1;
   });
 }
 
 struct Walk;
-int walk(int levels) {
+int walk(int levels, Descent* seen = nullptr) {
   return deepen<Walk>([&] {
     volatile char frame[4096];
     frame[0] = 1;
-    return levels <= 1 ? frame[0] : walk(levels - 1) + frame[0];
+    if (seen) seen->enter(internal::t_level<Walk>);
+    return levels <= 1 ? frame[0] : walk(levels - 1, seen) + frame[0];
   });
 }
 
@@ -104,14 +125,61 @@
     auto deepest = recurse(kMaxDepth);
     ASSERT_TRUE(deepest) << deepest.error().text();
     EXPECT_EQ(*deepest, kMaxDepth);
-    auto past = recurse(kMaxDepth + 1);
+    Descent refused;
+    auto past = recurse(kMaxDepth + 1, &refused);
     ASSERT_FALSE(past);
+    // The level past the bound is refused before it runs.
+    EXPECT_EQ(refused.shallow + refused.deep, kMaxDepth);
+    EXPECT_EQ(refused.moves, 1);
     EXPECT_EQ(past.error().text(), "exceeded max depth of 10000");
     // The count went back: the same recursion, from the top, has its whole room again.
     EXPECT_EQ(internal::t_level<Recursion>, 0);
     EXPECT_TRUE(recurse(kMaxDepth));
     // A recursion that cannot fail moves to a deep stack just the same.
-    EXPECT_EQ(walk(2 * kMaxDepth), 2 * kMaxDepth);
+    Descent walked;
+    EXPECT_EQ(walk(2 * kMaxDepth, &walked), 2 * kMaxDepth);
+    EXPECT_EQ(walked.moves, 1);
+    EXPECT_EQ(walked.shallow, kShallowDepth);
+    EXPECT_EQ(walked.deep, 2 * kMaxDepth - kShallowDepth);
+    EXPECT_TRUE(walked.counted);
+    EXPECT_EQ(internal::t_level<Walk>, 0);
+  });
+}
+
+// The first kShallowDepth levels need no thread of their own; the next one
+// moves the recursion to a deep stack, where its count goes on.
+TEST(Depth, ARecursionMovesJustPastTheShallowLevelsAndKeepsItsCount) {
+  Descent within;
+  ASSERT_TRUE(recurse(kShallowDepth, &within));
+  EXPECT_EQ(within.moves, 0);
+  EXPECT_EQ(within.shallow, kShallowDepth);
+  EXPECT_EQ(within.deep, 0);
+  EXPECT_TRUE(within.counted);
+
+  Descent past;
+  ASSERT_TRUE(recurse(kShallowDepth + 1, &past));
+  EXPECT_EQ(past.moves, 1);
+  EXPECT_EQ(past.shallow, kShallowDepth);
+  EXPECT_EQ(past.deep, 1);
+  EXPECT_TRUE(past.counted);
+
+  Descent walked_within;
+  EXPECT_EQ(walk(kShallowDepth, &walked_within), kShallowDepth);
+  EXPECT_EQ(walked_within.moves, 0);
+  Descent walked_past;
+  EXPECT_EQ(walk(kShallowDepth + 1, &walked_past), kShallowDepth + 1);
+  EXPECT_EQ(walked_past.moves, 1);
+  EXPECT_EQ(walked_past.deep, 1);
+}
+
+TEST(Depth, ARecursionStartedOnADeepStackStaysOnIt) {
+  on_deep_stack([] {
+    Descent seen;
+    ASSERT_TRUE(recurse(kShallowDepth + 1, &seen));
+    EXPECT_EQ(seen.moves, 0);
+    EXPECT_EQ(seen.shallow, 0);
+    EXPECT_EQ(seen.deep, kShallowDepth + 1);
+    EXPECT_TRUE(seen.counted);
   });
 }
 
